Repeating a --convert call on a folder does not recognise all of its own earlier results. When "a.avi" and "a.mkv" both convert to MP4, the run writes "a.mp4" and "a-2.mp4". The next run over the same folder leaves out "a.mp4", but takes "a-2.mp4" as a new source and converts it again.

Files carrying such a number from an earlier run should be left out and listed among the outputs of others, as the unnumbered one is. This should apply when the unnumbered name is among the given files too; a lone "a-2.mp4" stays an input. Output names for a given list of inputs must not change.

The loop in convertInputs asks proposeOutputName for one name per file and drops that name when it is among the given files. That covers the plain output, but outputNames does more than propose. When a proposed name is taken, it tries "-2", "-3" and so on before the suffix until one is free. convertInputs knows nothing of that step, so it cannot recognise a numbered file as something an earlier run with the same call has written.

Take the given files "a-2.mp4", "a.avi", "a.mkv" and "a.mp4" in one folder, with the suffix ".mp4". Under the present lines both "a.avi" and "a.mkv" propose "a.mp4", so only that name goes into dropped. "a-2.mp4" stays in result.inputs, and because its own proposal would name itself, it is converted to "a-2-Kopie.mp4". It also does harm in outputNames: "a-2.mp4" is now an input, so "a.mkv" has to move on to "a-3.mp4". A repeated call therefore produces more files instead of the same ones.

I want convertInputs to replay the numbering. The simplest idea is to call outputNames on the files that remain, but its taken check also avoids names that are inputs. As "a-2.mp4" is still an input at that point, "a.mkv" would get "a-3.mp4" and the file I am looking for would be skipped. So I need a replay that avoids only the names claimed by other outputs. The two pieces it has in common with outputNames, proposing a name with the output folder applied and putting a number before the suffix, become small static helpers, so that both functions spell a numbered name in the same way.

The replay belongs in a second loop after the present one, not inside it. The present loop drops every plain proposal that is given, and I want that result to stay exactly as it is. If numbering happened in the same loop, "a-2.mp4" could be dropped before its own turn, and a given "a-2-Kopie.mp4" might then no longer be recognised. With a separate loop the dropped set can only grow. The second loop walks files rather than order, because outputNames hands out its numbers in the order of the list it receives, and an earlier run probably received the files in the same sequence.

For the example, the second loop skips "a.mp4", which is already dropped. "a-2.mp4" claims "a-2-Kopie.mp4", "a.avi" claims "a.mp4", and "a.mkv" finds that name claimed and moves on to "a-2.mp4". That name is given and the plain "a.mp4" is dropped, so "a-2.mp4" is dropped too. result.inputs is then "a.avi" and "a.mkv", and outputNames gives them "a.mp4" and "a-2.mp4" again.

A numbered name is weaker evidence than a plain one, since people number their own recordings as well. I therefore require that the plain name is in dropped before a numbered one counts. With only "a.avi", "a.mkv" and "a-2.mp4" given, "a-2.mp4" remains an input, as it does today. A genuine "a-2.mp4" that lies beside "a.mp4" and two sources of that name cannot be told apart by name and will be left out. The plain rule carries the same risk, and the file still appears in outputsOfOthers. When "a-2.avi" comes first in the list, it claims "a-2.mp4", so "a.mkv" moves on to "a-3.mp4", just as outputNames would number it.

In outputNames only the place where the names are put together changes: each number is still applied to the first proposal, so "a-3.mp4" follows "a-2.mp4" and not "a-2-2.mp4". Tests should pin down the four-file example with both result lists, the lone "a-2.mp4" that is kept, and two files of one name from different folders with an output folder whose earlier results are given as well. The existing comparisons of outputNames should hold unchanged.

@@ -8,13 +8,27 @@
 
 using namespace Qt::StringLiterals;
 
+// The name proposed for `input`: beside it, or in `outputDir` when that is not empty.
+static QString proposedOutput(const QString &input, const QString &outputDir, const QString &suffix)
+{
+    const QString wanted =
+        outputDir.isEmpty() ? QString() : outputDir + u'/' + QFileInfo(input).fileName();
+    return proposeOutputName(input, wanted, suffix);
+}
+
+// `name` with "-" and the number before its suffix: "a-2.mp4".
+static QString numberedName(const QString &name, int n)
+{
+    const QFileInfo info(name);
+    const QString dotSuffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    return info.path() + u'/' + info.completeBaseName() + u'-' + QString::number(n) + dotSuffix;
+}
+
 QStringList outputNames(const QStringList &inputs, const QString &outputDir, const QString &suffix)
 {
     QStringList outputs;
     for (const QString &input : inputs) {
-        const QString wanted =
-            outputDir.isEmpty() ? QString() : outputDir + u'/' + QFileInfo(input).fileName();
-        QString output = proposeOutputName(input, wanted, suffix);
+        QString output = proposedOutput(input, outputDir, suffix);
         // Two files of one name from different folders, or "a.avi" beside "a.mp4":
         // no job may write what another job reads or writes.
         const auto taken = [&](const QString &name) {
@@ -23,11 +37,9 @@
                    std::any_of(outputs.begin(), outputs.end(),
                                [&](const QString &o) { return sameFile(o, name); });
         };
-        const QFileInfo info(output);
-        const QString stem = info.path() + u'/' + info.completeBaseName();
-        const QString dotSuffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+        const QString plain = output;
         for (int n = 2; taken(output); ++n)
-            output = stem + u'-' + QString::number(n) + dotSuffix;
+            output = numberedName(plain, n);
         outputs << output;
     }
     return outputs;
@@ -49,10 +61,23 @@
     for (const QString &file : std::as_const(order)) {
         if (dropped.contains(QFileInfo(file).absoluteFilePath()))
             continue;
-        const QString wanted =
-            outputDir.isEmpty() ? QString() : outputDir + u'/' + QFileInfo(file).fileName();
-        const QString output = QFileInfo(proposeOutputName(file, wanted, suffix)).absoluteFilePath();
+        const QString output = QFileInfo(proposedOutput(file, outputDir, suffix)).absoluteFilePath();
         if (given.contains(output))
+            dropped.insert(output);
+    }
+    // An earlier run numbered the names that several files share: "a.avi" and
+    // "a.mkv" made "a.mp4" and "a-2.mp4". A numbered name counts as such an output
+    // only when the plain one is given too.
+    QSet<QString> claimed;
+    for (const QString &file : files) {
+        if (dropped.contains(QFileInfo(file).absoluteFilePath()))
+            continue;
+        const QString plain = QFileInfo(proposedOutput(file, outputDir, suffix)).absoluteFilePath();
+        QString output = plain;
+        for (int n = 2; claimed.contains(output); ++n)
+            output = numberedName(plain, n);
+        claimed.insert(output);
+        if (output != plain && dropped.contains(plain) && given.contains(output))
             dropped.insert(output);
     }
     ConvertInputs result;
